The tests do not show that `hook_agent_wait` obeys the reading rules of the agent's configuration file. Its test writes a file with that one lowercase line, so a wait read wrongly beside other settings would go unnoticed. Two more rules are untested for the other settings: `localport` in mixed case, and reading that stops at a line without `=`. Please cover these, including a refused value that must not disturb the settings after it. The backend and the agent must see the same file, or a job waits for a time nobody configured.

The backend reads three settings from the agent's file: `localPort`, `whenAgentDown` and `agentWaitSeconds`. The comment in `HookConfig.h` gives the rules: keys are matched without regard to case, nothing is trimmed, and reading stops at an empty line, at a line without `=`, or at one with nothing after it. These rules belong to the file as a whole, so they should hold for each setting alike.

The present tests do not reach that far for the wait. The loop that tries `hook_agent_wait` builds its file by joining `"hook_agent_wait="`, the value and a line feed, so the key is always lowercase and always on the first and last line. That is a good way to try values, but it cannot show what happens when other lines come before or after this one. The first table does write whole files, but its rows carry a port, an agent-down setting and a warning flag, with no place for an expected wait.

That first table also has two gaps of its own. It has a row where reading stops at an empty line and one where it stops at `localport=`, which has an `=` but no value. A line with no `=` at all is a separate rule in the header. The mixed-case row is for `HOOK_WHEN_AGENT_DOWN`, while `localport` is written in lowercase in the rows around it. Both gaps fit the existing columns, so a row each is enough.

For the wait I prefer a separate table that expects all three settings together. I could add a seconds column to the first table, but then every existing row would have to change just to say 600. I could also turn the `value` column of the wait test into whole file contents, but that would bury the bounds, which are the point of that test, under repeated text. A short comment above its `WriteFile` call says that the file holds one line and that the next test adds others.

In the new table, 90 stands for a wait that was read and 600 for the default. Take `"localport=7100\nserver\nhook_agent_wait=90\n"`. The present tests have no such file, so a `Load` that skipped the line `server` and went on would probably pass them while giving 90. The new row expects port 7100, `When::kRetry`, 600 seconds and an empty warning. The port matters here, because it shows that the file was really read up to the stop.

The key itself gets two rows. `HOOK_Agent_Wait=90` must give 90, because case does not count. `hook_agent_wait =90` must give 600 without a warning, because the blank makes it another key. The warning flag is what separates an ignored line from a refused one, since both end at the default of 600.

Refused values need care as well. The header lists what stops reading, and a bad value is not on that list, so the settings after it must still be taken. With `"hook_when_agent_down=maybe\nhook_agent_wait=90\n"` I expect `When::kRetry`, 90 seconds and a warning. With `hook_agent_wait=0` placed before `localport=7100` and `hook_when_agent_down=print`, I expect 600 seconds and a warning, but also 7100 and `When::kPrint`. I check only that the warning is not empty, because its wording is meant for the log and the header does not fix the text.

I leave one question out of the table: what remains when a good value is followed by a refused one for the same key. The header can be read in more than one way there, and a test should not settle it by guesswork. Each new row follows from the rules in the header, so all of them should pass with the backend as it stands. As in the neighbouring loop, each case uses a fresh `HookConfig` and a fresh `warning`, so no row can pass on a value left by the row before it.

@@ -30,6 +30,7 @@
        When::kPrint, false},
       {"cancel, any case", "HOOK_WHEN_AGENT_DOWN=Cancel\n", "7002", When::kCancel, false},
       {"retry", "hook_when_agent_down=retry\n", "7002", When::kRetry, false},
+      {"port, any case", "LocalPort=7100\n", "7100", When::kRetry, false},
       {"last one wins", "hook_when_agent_down=print\nhook_when_agent_down=cancel\n", "7002",
        When::kCancel, false},
       {"unknown value", "hook_when_agent_down=maybe\n", "7002", When::kRetry, true},
@@ -39,6 +40,8 @@
        When::kRetry, false},
       {"reading stops at a line without value", "localport=\nhook_when_agent_down=print\n",
        "7002", When::kRetry, false},
+      {"reading stops at a line without =", "localport=7100\nserver\nhook_when_agent_down=print\n",
+       "7100", When::kRetry, false},
       {"a carriage return is part of the value", "hook_when_agent_down=print\r\n", "7002",
        When::kRetry, true},
       {"the port read as a number", "localport=7100\r\n", "7100", When::kRetry, false},
@@ -71,12 +74,52 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // The file holds this one line; the next test puts other lines around it.
     WriteFile(dir / "client.conf", std::string("hook_agent_wait=") + c.value + "\n");
     HookConfig config;
     std::string warning;
     config.Load((dir / "client.conf").c_str(), warning);
     EXPECT_EQ(c.seconds, config.agentWaitSeconds) << c.value;
     EXPECT_EQ(c.warns, !warning.empty()) << c.value << ": " << warning;
+  }
+}
+
+TEST(HookConfigTest, TheWaitForTheAgentFollowsTheRulesOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* port;
+    When when;
+    int seconds;
+    bool warns;
+  };
+  // 90 is a wait that was read, 600 the default. The warning flag tells a refused wait from one
+  // that was never taken. A refused value does not stop the reading: what follows it still counts.
+  const Case cases[] = {
+      {"all three settings", "localport=7100\nhook_when_agent_down=print\nhook_agent_wait=90\n",
+       "7100", When::kPrint, 90, false},
+      {"any case", "HOOK_Agent_Wait=90\n", "7002", When::kRetry, 90, false},
+      {"blank before = is another key", "hook_agent_wait =90\n", "7002", When::kRetry, 600, false},
+      {"after an empty line", "localport=7100\n\nhook_agent_wait=90\n", "7100", When::kRetry, 600,
+       false},
+      {"after a line without =", "localport=7100\nserver\nhook_agent_wait=90\n", "7100",
+       When::kRetry, 600, false},
+      {"after a refused setting", "hook_when_agent_down=maybe\nhook_agent_wait=90\n", "7002",
+       When::kRetry, 90, true},
+      {"refused before the others",
+       "hook_agent_wait=0\nlocalport=7100\nhook_when_agent_down=print\n", "7100", When::kPrint,
+       600, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir / "client.conf", c.content);
+    HookConfig config;
+    std::string warning;
+    config.Load((dir / "client.conf").c_str(), warning);
+    EXPECT_EQ(c.port, config.localPort) << c.name;
+    EXPECT_EQ(c.when, config.whenAgentDown) << c.name;
+    EXPECT_EQ(c.seconds, config.agentWaitSeconds) << c.name;
+    EXPECT_EQ(c.warns, !warning.empty()) << c.name << ": " << warning;
   }
 }
 
